A field cut out on the plain background always ends at the field's own bounds. Margins below -1 all give this same tight result, whereas the dimmed crop can already leave room around the field. A cut-out shown on a card therefore has its shape hard against the bitmap's edge. Let margins further down ask for a surround of plain background: -2 stays as it is, -3 leaves one pixel on each side, -4 two, and so on, as far as the picture reaches. A field that shows nowhere in the picture gets no surround.

ExtractFieldImage reads the kind of result from margin. The value -1 dims everything outside the polygons at full size, values from 0 upwards crop the dimmed copy with that much room, and values below -1 cut the shape out on a plain background. In the last case margin serves only to select the branch. The box is PointsBounds cut to the picture, and the size of margin never enters into it, so -2, -3 and -12 all give the same bitmap.

The dimmed crop shows what is missing. It inflates the bounds by the margin, capped at the longer side of the picture, and then cuts the box to the picture. A cut-out has no such choice, so its shape touches the edge of the bitmap wherever the polygons touch their bounds. A caller who wants some air around the shape has to build a larger bitmap and copy the cut-out into it.

The unused range of margin is the natural place for this option. The value -2 is the highest one that selects the cut-out, so it can mean no surround, and each step further down can add one pixel per side. The surround is then -2 minus margin: 0 for -2, 1 for -3 and 10 for -12. A separate parameter would say it more openly, but it would change the declared signature and pass through LoadFieldPicture too, for a number that margin can already carry.

The callers I know of fit this. MaterialStore and SheetCard both pass -2 to LoadFieldPicture, so their surround is 0 and their cut-outs keep their size. ImageFieldEditable hands a margin variable to ExtractFieldImage, and I still have to check which values reach it. If it ever uses something below -2 merely to mean a cut-out, it would start to get a surround, and that is the one place where the new meaning could surprise.

Take a picture 100 by 100 with a square field from 40 to 60 on both axes and a margin of -12. Under the present lines the box stays 40 to 60, which makes a cut-out 20 by 20. Under the new lines the surround is 10, the box becomes 30 to 70, and the cut-out is 40 by 40 with the field in the middle. With a margin of -2 the box is widened by 0, so it remains 40 to 60 as before.

The widened box is again cut to the picture. A field from 0 to 20 on both axes with a margin of -12 gets the box 0 to 30, so it has background on the right and below but none on the left or at the top. Plain background needs no picture pixels, so a full frame on every side would be possible. I prefer the limit because the existing comment promises that a cut-out is never larger than the picture, and because the dimmed crop treats the picture's edge the same way.

That promise also settles extreme margins. For the lowest int, -2 minus margin is 2147483646, which still fits in an int, but inflating a box by that amount would overflow its edges easily. The dimmed branch already caps its room at the longer side of the picture before inflating. The cut-out needs the same cap, so in a 100 by 100 picture this margin widens the box by 100 at most and the result is no larger than the picture.

The order of the steps matters for a field outside the picture. With a left edge of 120 in a picture 100 wide, cutting the box gives Left 120 and Right 100, which IsRectEmpty reports as empty. If the box were widened first with a surround of 30, its left edge would move to 90, and the result would be a strip of bare background from 90 to 100 that looks like a real cut-out. So I cut the box first and widen it only if something is left.

For a field that does show in the picture, cutting first changes nothing in the final box. A left edge of -20 is cut to 0, and widening by 10 and cutting again gives 0. Widening the original edge gives -30, which is also cut to 0. The right and bottom edges behave alike at the other end, so the extra step matters only for boxes that are empty after the first cut.

An empty point list goes the same way. PointsBounds is all zero then, the box is empty, and no surround is added. LoadFieldPicture reaches this case when ReadFieldPolygons cannot read the field, because that function reports no failure. The cut-out should remain the 1 by 1 bitmap that the box comment speaks of, so that a caller who judges by the target does not mistake a patch of background for a field. The comment beside that call is a good place to say so.

Both branches now need the same two steps, cutting a box to the picture and widening it within the picture. The present lines spell out the four std::max and std::min assignments twice, and a third copy would be one too many. I put the steps into two small local functions, CutToPicture and WidenInPicture, with the cap inside the second. The dimmed crop then calls WidenInPicture with its margin straight after PointsBounds, which gives the same cap, inflation and cut in the same order as now.

I deliberately leave the dimmed crop without the check for an empty box. Today a field just outside the picture can be brought back into view by a large enough margin, and the result shows dimmed picture pixels, which is still meaningful content. Adding the check there would change what existing callers get. The difference between the branches is therefore intentional, and the comment in the cut-out branch gives the reason for its own order.

The bottom-left pixel deserves a word. After the copy, SetPixels writes the background colour there, because that pixel sets the automatic transparent colour. A field that reaches into that corner loses one pixel to this. With a surround on the left or below, the corner lies outside the field and already holds the background, so the write changes nothing visible. The rest of the drawing probably takes its size and shift from box, which is what makes the field land in the right spot. I will confirm that.

Tests should pin down the size for the centred field at -2 and -12, 20 by 20 and 40 by 40, and check that a pixel inside the surround has the background colour while one inside the field has its source colour. A field at the picture's corner should give 30 by 30 at -12. A field wholly outside, an empty point list and the lowest int as margin cover the limits. One dimmed crop with a margin of 10 guards the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Cuts or highlights polygon fields in a picture. PolygonsRegion turns the point lists into a
  * region, and that region serves as a clip for copying original pixels over a dimmed or plain
- * background. ExtractFieldImage picks the kind of result from the margin, and LoadFieldPicture
- * feeds it with a picture and one field read from files. Exceptions in these two are swallowed, so
- * a caller has to judge success by the target bitmap.
+ * background. ExtractFieldImage picks the kind of result from the margin, which also says how much
+ * is left around the field: dimmed picture from 0 upwards, plain background from -2 downwards.
+ * LoadFieldPicture feeds it with a picture and one field read from files. Exceptions in these two
+ * are swallowed, so a caller has to judge success by the target bitmap.
  */
 #include "foundation/pictures/ImageFieldPicture.h"
 
@@ -92,6 +93,35 @@
   canvas->SetClipRegion(nullptr);
 }
 
+namespace {
+
+// The margin of a cut-out that ends at the field's bounds. Each step below it leaves one more pixel
+// of plain background on every side: -3 leaves 1 and -12 leaves 10.
+constexpr int kBareCutMargin = -2;
+
+// Cuts the box to the picture. A box wholly outside comes back without width or height, or with its
+// edges the wrong way round; IsRectEmpty reports both as empty.
+void CutToPicture(TRect* box, const TBitmap& picture)
+{
+  box->Left = std::max(box->Left, 0);
+  box->Top = std::max(box->Top, 0);
+  box->Right = std::min(box->Right, picture.Width());
+  box->Bottom = std::min(box->Bottom, picture.Height());
+}
+
+// Widens the box by room pixels on every side, as far as the picture reaches.
+void WidenInPicture(TRect* box, int room, const TBitmap& picture)
+{
+  // Room wider than the picture takes all of it. The cap also keeps an extreme margin from
+  // overflowing the edges.
+  const int most = std::max(picture.Width(), picture.Height());
+  const int used = std::min(room, most);
+  InflateRect(*box, used, used);
+  CutToPicture(box, picture);
+}
+
+}  // namespace
+
 void ExtractFieldImage(const TBitmap* source, TBitmap* target, const TAryPoint& points,
                        const TAryInteger& counts, int margin)
 {
@@ -101,18 +131,22 @@
     TBitmap copy;
     copy.Assign(*source);
     copy.SetPixelFormat(pf24bit);
-    // A margin of -1 keeps the full size and dims the outside, one below -1 cuts out the bare
-    // shape on a plain background, and 0 or more cuts a rectangle with that much dimmed surround.
+    // A margin of -1 keeps the full size and dims the outside. One below that cuts out the shape on
+    // a plain background: -2 ends at the field's bounds, and each step further down leaves one more
+    // pixel of background around it. 0 or more cuts a rectangle with that much dimmed surround.
     if (margin == -1) {
       DimOutsidePolygons(&copy, points, counts);
       target->Assign(copy);
     } else if (margin < -1) {
       // The polygons' bounds, cut to the picture: the cut-out is never larger than the picture.
       TRect box = PointsBounds(points);
-      box.Left = std::max(box.Left, 0);
-      box.Top = std::max(box.Top, 0);
-      box.Right = std::min(box.Right, copy.Width());
-      box.Bottom = std::min(box.Bottom, copy.Height());
+      CutToPicture(&box, copy);
+      // Only a field that shows in the picture gets the surround: bounds from 40 to 60 with a
+      // margin of -12 become 30 to 70. Widening before the cut could pull the box of a field
+      // outside back in: a left edge of 120 with a surround of 30 in a picture 100 wide would give
+      // a strip of bare background from 90 to 100.
+      if (!IsRectEmpty(box))
+        WidenInPicture(&box, kBareCutMargin - margin, copy);
       // Polygons outside the picture turn the box inside out: with a width of 100 and a left edge
       // of 120, Right is first cut to 100 and then set back to 120. The cut-out is still at least
       // 1 by 1.
@@ -139,21 +173,17 @@
       cut.Canvas()->SetClipRegion(&region);
       cut.Canvas()->CopyRect(TRect(0, 0, box.Width(), box.Height()), copy.Canvas(), box);
       cut.Canvas()->SetClipRegion(nullptr);
-      // The bottom-left pixel sets the automatic transparent colour.
+      // The bottom-left pixel sets the automatic transparent colour. A field that reaches into that
+      // corner loses one pixel to it; with a surround on the left or below, the pixel is plain
+      // background anyway.
       cut.Canvas()->SetPixels(0, cut.Height() - 1, back);
       target->Assign(cut);
     } else {
       DimOutsidePolygons(&copy, points, counts);
-      // A margin wider than the picture takes all of it.
-      const int room = std::min(margin, std::max(copy.Width(), copy.Height()));
       // Bounds from 40 to 60 with a margin of 10 become 30 to 70. With a margin of 50 they become
       // -10 to 110, cut to 0 to 100 in a picture 100 wide.
       TRect box = PointsBounds(points);
-      InflateRect(box, room, room);
-      box.Left = std::max(box.Left, 0);
-      box.Top = std::max(box.Top, 0);
-      box.Right = std::min(box.Right, copy.Width());
-      box.Bottom = std::min(box.Bottom, copy.Height());
+      WidenInPicture(&box, margin, copy);
       TBitmap part;
       part.SetPixelFormat(pf24bit);
       // A box wholly outside the picture can have a negative size here; it becomes 0 and nothing
@@ -179,7 +209,8 @@
       bitmap.Assign(*picture.Graphic());
     if (!fieldFile.empty() && FileExists(fieldFile)) {
       // Stays empty if the field cannot be read, since ReadFieldPolygons reports no failure; the
-      // extraction then runs without polygons.
+      // extraction then runs without polygons. A cut-out is 1 by 1 in that case, also when the
+      // margin asks for a surround, so it cannot be taken for a field.
       TPolyPointList polygons;
       ReadFieldPolygons(pictureFile, fieldFile, fieldIndex, &polygons);
       ExtractFieldImage(&bitmap, target, polygons.Points, polygons.StrokeCounts, margin);
